The input dispatch tests have no case for a window whose input is diverted, which is the state a replay runs in. If the player's clicks, keys or wheel turns leaked into that window, or the replay's own input failed to reach it, these tests would stay green. Cover both directions: the player's pointer, key, text and wheel events, and the message box under diversion. The fixture should also record map moves, drags, keys and wheel turns as it records clicks, so that cases stop writing out their own recorders. Existing checks must keep their strength.

The toolkit has two ways to hand an event to a window. `Deliver` is the route for play, scripts and recordings, and it gives the event to `ui.divert` when that is set. `DeliverToWindow` does the same work whether or not the input is diverted, and a replay plays its input through it. This file, which holds the dispatch rules, has no case that sets `divert`, so neither half of that contract is pinned here.

The two halves fail in different ways. If the player's click also reached the window during a replay, the replay would drift away from what was recorded. If the replay's own events went to the divert handler, the window would stand still. A test therefore has to send the same events down both routes and look at the window after each.

The awkward part is the claim that the window takes nothing. To check that, a test has to listen to every handler the events could reach. The `Window` fixture records only clicks today. Map moves, drags, keys and wheel turns are recorded by lambdas in the cases that need them, and the lambda for map moves is written out identically in two of those cases.

A diversion test written in that style would need five more handler lambdas before its first event. I prefer to let the fixture record all of these, next to `clicks`. It gets the vectors `moves`, `drags`, `keys` and `wheels`, and its constructor attaches the handlers that fill them. A small static function, `Pair`, writes two numbers as "x,y", because clicks, moves and drags all use that form.

One combined journal for everything would be shorter, but it does not suit the checks that exist. The test about `onPress`, for example, ends with a key event and compares `win.clicks` with a list that has no key in it. Separate vectors let each case look at the one it is about, and every present expectation on `clicks` keeps its meaning.

The recorded strings have to stay exactly as the local lambdas write them. A release at window pixel 20,30 is recorded as "30,50" today, because the fixture puts the map at left -10 and top -20, and `Pair(30, 50)` gives the same text. A wheel turn of -2 notches with Shift held is "-2 shift" before and after, and a turn of 1 without Shift is "1".

In the cases that had their own recorder, I bind a local reference such as `moves` or `wheels` to the fixture's vector. The checks below it then stay word for word as they are, which makes it easy to see that none of them is loosened. The reference is const where the case only reads. In the key test it is not const, because that test calls `keys.clear()` between its rows.

The main new case sends nine events: typed text, a move to 30,40, a left press and release there, Escape down and up, a wheel turn, a middle press at 30,40 and a move to 35,38. It sends them through `Deliver` first, with `divert` collecting them. `InputEvent` has an equality operator, so I can compare the collected vector with the sent one. That pins the order and every field, not only the number of events.

After that first pass the window must look untouched. The text box still has an empty caption, the pointer is still at 0,0, `dragging` is false and all five recorders are empty. The pointer position deserves its own check, because a leak there would call no handler at once and would only show up later, when a wheel turn used the wrong place.

Then the same nine events go through `DeliverToWindow` while `divert` is still set. The caption becomes "town", the click is "map 40,60", the keys are "down Escape" and "up Escape", the wheel entry is "-2 shift" and the drag is "5,-2". The number of diverted events must stay at nine, which shows that the replay's input does not also go to the handler that steers it.

Two details in that event list are deliberate. The text comes first, while the box I focus by hand certainly still has the focus, since the later press on the map may take it away. The key is Escape because a focused text box lets it through to the window, whereas it would swallow a letter such as R. The key check therefore holds whether or not the press on the map clears the focus.

For the map moves I check only that the first entry is "40,60". While the middle button holds the map, the move to 35,38 has to arrive as a drag, but whether the ordinary move handler hears it too is not something the interface promises. An exact list would turn that open point into a rule by accident. For the same reason I leave `onPress` out of the diverted checks: its description speaks of every press in the window, and I do not want to settle here how that reads under diversion.

The message box gets its own case, because a modal box is where a stray key does the most harm: one Return from the player would dismiss a box that the replay still expects to see. The case runs once with Return and once with a press on OK. Through `Deliver` the divert handler counts one event, the box stays visible and `onMessageBoxClosed` stays silent. Through `DeliverToWindow` the box closes and `onMessageBoxClosed` is called once. Each round builds a fresh `Window`, so the two ways of closing cannot influence each other.

The same case also covers the end of a replay. It sets `divert` to null and delivers a press at 30,40, which must arrive as "map 40,60" again. Attaching the extra recorders in every test should be harmless, since they only append to vectors and most cases do not read those. A case that wants a handler of its own can still assign one over the fixture's. Nothing outside the tests has to change: the new cases state what the toolkit's interface already promises.

@@ -12,12 +12,22 @@
   Ui ui;
   shell::Surface map = shell::MakeSurface(100, 100);
   std::vector<std::string> clicks;  // what was clicked, in order
+  std::vector<std::string> moves;   // pointer moves the map heard, in surface pixels
+  std::vector<std::string> drags;   // distances the held map was dragged
+  std::vector<std::string> keys;    // the window's keys: "down R", "up R"
+  std::vector<std::string> wheels;  // the window's wheel: "1", "-2 shift"
+  static std::string Pair(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
   Window() {
     ui.map.surface = &map;
     ui.map.left = -10;
     ui.map.top = -20;
-    ui.map.onMouseDown = [this](int x, int y) {
-      clicks.push_back("map " + std::to_string(x) + "," + std::to_string(y));
+    ui.map.onMouseDown = [this](int x, int y) { clicks.push_back("map " + Pair(x, y)); };
+    ui.map.onMouseMove = [this](int x, int y) { moves.push_back(Pair(x, y)); };
+    ui.map.onDrag = [this](int dx, int dy) { drags.push_back(Pair(dx, dy)); };
+    ui.onKeyDown = [this](const std::string& key) { keys.push_back("down " + key); };
+    ui.onKeyUp = [this](const std::string& key) { keys.push_back("up " + key); };
+    ui.onWheel = [this](int notches, bool shift) {
+      wheels.push_back(std::to_string(notches) + (shift ? " shift" : ""));
     };
   }
   Widget& Add(const std::string& name, WidgetKind kind, int x, int y, int w, int h,
@@ -143,9 +153,7 @@
 // The window's keys are what the message box and a focused text box leave over; releases always arrive.
 TEST(InputDispatch, KeysReachTheWindowUnlessABoxTakesThem) {
   Window win;
-  std::vector<std::string> keys;
-  win.ui.onKeyDown = [&keys](const std::string& k) { keys.push_back("down " + k); };
-  win.ui.onKeyUp = [&keys](const std::string& k) { keys.push_back("up " + k); };
+  std::vector<std::string>& keys = win.keys;
   Widget& box = win.Add("Text1", WidgetKind::TextBox, 0, 0, 100, 20);
   struct Case {
     const char* setup;  // "", "box" (text box focused), "message" (message box shown)
@@ -181,10 +189,7 @@
 // widget or under the message box it holds nothing, and the map never takes it as a click.
 TEST(InputDispatch, TheMiddleButtonDragsTheMap) {
   Window win;
-  std::vector<std::string> drags;
-  win.ui.map.onDrag = [&drags](int dx, int dy) {
-    drags.push_back(std::to_string(dx) + "," + std::to_string(dy));
-  };
+  const std::vector<std::string>& drags = win.drags;
   win.Add("inform", WidgetKind::Label, 0, 0, 50, 50);
   Deliver(win.ui, PointerEvent(InputKind::ButtonDown, 100, 100, MouseButton::Middle));
   Deliver(win.ui, PointerEvent(InputKind::Move, 110, 95));
@@ -206,10 +211,7 @@
 // does not then reach the map under it as a pointer move.
 TEST(InputDispatch, APressOrReleaseWhereThePointerIsMovesNothing) {
   Window win;
-  std::vector<std::string> moves;
-  win.ui.map.onMouseMove = [&moves](int x, int y) {
-    moves.push_back(std::to_string(x) + "," + std::to_string(y));
-  };
+  const std::vector<std::string>& moves = win.moves;
   Widget& button = win.Add("savebutton", WidgetKind::Button, 0, 0, 50, 50);
   button.onClick = [&button] { button.visible = false; };
   Deliver(win.ui, PointerEvent(InputKind::ButtonDown, 10, 10));
@@ -222,10 +224,7 @@
 
 TEST(InputDispatch, TheWheelGoesToAListUnderThePointerElseToTheWindow) {
   Window win;
-  std::vector<std::string> wheels;
-  win.ui.onWheel = [&wheels](int n, bool shift) {
-    wheels.push_back(std::to_string(n) + (shift ? " shift" : ""));
-  };
+  const std::vector<std::string>& wheels = win.wheels;
   Widget& list = win.Add("loadlist", WidgetKind::FileList, 0, 0, 100, 4 + 2 * kListRowHeight);
   for (int i = 0; i < 5; ++i) list.items.push_back("g" + std::to_string(i));
   WheelMoved(win.ui, 10, 10, -1);
@@ -266,10 +265,7 @@
 // A see-through widget (a tip) only shows: clicks and pointer moves go to whatever lies under it.
 TEST(InputDispatch, ASeeThroughWidgetTakesNothingFromWhatLiesUnderIt) {
   Window win;
-  std::vector<std::string> moves;
-  win.ui.map.onMouseMove = [&moves](int x, int y) {
-    moves.push_back(std::to_string(x) + "," + std::to_string(y));
-  };
+  const std::vector<std::string>& moves = win.moves;
   win.Add("under", WidgetKind::Button, 10, 10, 50, 20);
   Widget& tip = win.Add("tip", WidgetKind::Label, 0, 0, 100, 40);
   Widget& line = win.Add("tipline", WidgetKind::Label, 4, 4, 92, 16, &tip);
@@ -302,5 +298,68 @@
   EXPECT_EQ(win.clicks, (std::vector<std::string>{"press", "label", "press", "map 70,90", "press"}));
 }
 
+// While the window's input is diverted, the player's events go there as they are and leave the window
+// alone; what a replay plays reaches the window all the same.
+TEST(InputDispatch, DivertedInputLeavesTheWindowToTheReplay) {
+  Window win;
+  Widget& box = win.Add("Text1", WidgetKind::TextBox, 200, 200, 100, 20);
+  win.ui.focus = &box;
+  std::vector<InputEvent> diverted;
+  win.ui.divert = [&diverted](const InputEvent& event) { diverted.push_back(event); };
+  const std::vector<InputEvent> events = {
+      TextEvent("town"),
+      PointerEvent(InputKind::Move, 30, 40),
+      PointerEvent(InputKind::ButtonDown, 30, 40),
+      PointerEvent(InputKind::ButtonUp, 30, 40),
+      KeyEvent(InputKind::KeyDown, "Escape"),  // a focused text box leaves it to the window
+      KeyEvent(InputKind::KeyUp, "Escape"),
+      WheelEvent(-2, true),
+      PointerEvent(InputKind::ButtonDown, 30, 40, MouseButton::Middle),
+      PointerEvent(InputKind::Move, 35, 38),
+  };
+  for (const InputEvent& event : events) Deliver(win.ui, event);
+  EXPECT_EQ(diverted, events);
+  EXPECT_EQ(box.caption, "");
+  EXPECT_EQ(win.ui.pointerX, 0);
+  EXPECT_EQ(win.ui.pointerY, 0);
+  EXPECT_FALSE(win.ui.dragging);
+  for (const auto* heard : {&win.clicks, &win.moves, &win.drags, &win.keys, &win.wheels})
+    EXPECT_TRUE(heard->empty());
+  for (const InputEvent& event : events) DeliverToWindow(win.ui, event);
+  EXPECT_EQ(diverted.size(), events.size()) << "the replay's input is not diverted";
+  EXPECT_EQ(box.caption, "town");
+  EXPECT_EQ(win.clicks, (std::vector<std::string>{"map 40,60"}));
+  ASSERT_FALSE(win.moves.empty());
+  EXPECT_EQ(win.moves.front(), "40,60");
+  EXPECT_EQ(win.drags, (std::vector<std::string>{"5,-2"}));
+  EXPECT_EQ(win.keys, (std::vector<std::string>{"down Escape", "up Escape"}));
+  EXPECT_EQ(win.wheels, (std::vector<std::string>{"-2 shift"}));
+}
+
+// A message box shown during a replay waits for the replay to close it, not for the player.
+TEST(InputDispatch, OnlyTheReplayClosesTheMessageBoxWhileInputIsDiverted) {
+  const InputEvent closing[] = {KeyEvent(InputKind::KeyDown, "Return"),
+                                PointerEvent(InputKind::ButtonDown, kMessageOkLeft, kMessageOkTop)};
+  for (const InputEvent& event : closing) {
+    SCOPED_TRACE(event.text.empty() ? "OK" : event.text);
+    Window win;
+    int diverted = 0, closed = 0;
+    win.ui.divert = [&diverted](const InputEvent&) { ++diverted; };
+    win.ui.onMessageBoxClosed = [&closed] { ++closed; };
+    ShowMessageBox(win.ui, "text", "title");
+    Deliver(win.ui, event);
+    EXPECT_EQ(diverted, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(win.ui.messageBox.visible);
+    DeliverToWindow(win.ui, event);
+    EXPECT_EQ(diverted, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(win.ui.messageBox.visible);
+    win.ui.divert = nullptr;  // the replay is over: the player has the window again
+    Deliver(win.ui, PointerEvent(InputKind::ButtonDown, 30, 40));
+    EXPECT_EQ(win.clicks, (std::vector<std::string>{"map 40,60"}));
+  }
+}
+
 }  // namespace
 }  // namespace shell
